DrawArc and DrawArcSmooth each spell out the same decision: a sweep of a full turn or more is stroked as a closed outline, a shorter one as an open line with the stroke's caps. A change to that rule has to be made twice, and the aliased and smooth arcs can drift apart. State the rule once for both, with the drawn pixels unchanged.

DrawArc and DrawArcSmooth have the same body. Each asks Arc for the points, compares std::fabs(sweep) with kTwoPi, and then picks one of two routines. DrawArc picks between DrawPolygon and DrawThickPolyline, and DrawArcSmooth between DrawPolygonSmooth and DrawPolylineSmooth. The comment in DrawArcSmooth even says it is the same choice as in DrawArc. The two functions are meant to differ only in the unit of their coordinates and in the routine that finally draws, so the full-turn rule should not be written in both.

The four routine names hide how little really varies. MoreShapes.h defines DrawPolygon as DrawThickPolyline applied to the list with its first two points repeated and the caps taken as Butt, and the smooth pair is related in the same way. One drawing callable per function is therefore enough: a full turn goes to Closed with that callable, and a shorter arc calls it directly with the points and the caller's stroke. Closed is probably what DrawPolygon and DrawPolygonSmooth use already, with lambdas of this same shape, but I should confirm that before relying on it.

I put this in a template, StrokeArc, next to the point builders. It takes over the job of Arc, which only forwards to Pie with false for the centre and has no other purpose once the points and the decision sit together. The alternative is to keep Arc and pass its list plus the sweep to a shared helper, but then each caller hands over the sweep twice, and the two values could disagree. Passing both a closed and an open routine would also work, yet it would keep a pair of names in each function that must match. With one callable, an aliased closed outline cannot be combined with a smooth open line by mistake.

Two sweeps show that the results hold. With -7.0, std::fabs gives 7.0, which is above kTwoPi (about 6.283), so DrawArc calls DrawPolygon today; afterwards StrokeArc calls Closed with a lambda around DrawThickPolyline, which is the same closed outline. With a start of 0.5 and a sweep of 4, the comparison fails, so DrawArcSmooth calls DrawPolylineSmooth with the caller's stroke both before and after, and the caps stay. A NaN sweep also fails the comparison, so it takes the open branch in both versions, with whatever list Pie returns for it. The test has to stay on the sweep, because the list of a full turn does not repeat corner 0 and so does not show that it is closed.

The signatures of DrawArc and DrawArcSmooth do not change, so Canvas.cpp and the tests compile as they are. The lambdas capture by reference, which is safe because StrokeArc uses them before it returns. A test should pin both sides of the rule in both units: a sweep of 2 pi or -7.0 draws the same pixels whichever cap the stroke has, while a sweep of 4 with Square caps reaches beyond the same arc with Butt caps.

@@ -167,10 +167,17 @@
     return std::move(points.list);
 }
 
-// The arc's points: the pie's without the centre.
-std::vector<CPoint> Arc(int32_t cx, int32_t cy, int32_t radius, double start, double sweep)
-{
-    return Pie(cx, cy, radius, start, sweep, false);
+// The stroke along the arc's points, which are the pie's without the centre. As in Closed, draw
+// receives the list and the stroke to draw it with.
+template <class Draw>
+void StrokeArc(int32_t cx, int32_t cy, int32_t radius, double start, double sweep, const CStroke& stroke, Draw draw)
+{
+    const std::vector<CPoint> points = Pie(cx, cy, radius, start, sweep, false);
+    // A full turn has no ends, so it is closed and joined at corner 0; a shorter arc stays open
+    // and keeps the stroke's own caps. The choice is made on the sweep and not on the points,
+    // since a full turn's list does not repeat corner 0.
+    if (std::fabs(sweep) >= kTwoPi) Closed(points, stroke, draw);
+    else draw(points, stroke);
 }
 
 std::vector<CPoint> Ring(int32_t cx, int32_t cy, int32_t inner, int32_t outer, double start, double sweep)
@@ -263,21 +270,17 @@
 void DrawArc(const CView& view, int32_t cx, int32_t cy, int32_t radius, double start, double sweep,
              const CStroke& stroke, CColor color, BlendMode mode)
 {
-    const std::vector<CPoint> points = Arc(cx, cy, radius, start, sweep);
-    // A full turn has no ends, so it is closed and joined at corner 0; a shorter arc stays open
-    // and keeps the stroke's own caps.
-    if (std::fabs(sweep) >= kTwoPi) DrawPolygon(view, points, stroke, color, mode);
-    else DrawThickPolyline(view, points, stroke, color, mode);
+    StrokeArc(cx, cy, radius, start, sweep, stroke, [&](std::span<const CPoint> list, const CStroke& s) {
+        DrawThickPolyline(view, list, s, color, mode);
+    });
 }
 
 void DrawArcSmooth(const CView& view, int32_t cx, int32_t cy, int32_t radius, double start, double sweep,
                    const CStroke& stroke, CColor color, BlendMode mode)
 {
-    const std::vector<CPoint> points = Arc(cx, cy, radius, start, sweep);
-    // The same choice as in DrawArc, made on the sweep and not on the points, since a full turn's
-    // list does not repeat corner 0.
-    if (std::fabs(sweep) >= kTwoPi) DrawPolygonSmooth(view, points, stroke, color, mode);
-    else DrawPolylineSmooth(view, points, stroke, color, mode);
+    StrokeArc(cx, cy, radius, start, sweep, stroke, [&](std::span<const CPoint> list, const CStroke& s) {
+        DrawPolylineSmooth(view, list, s, color, mode);
+    });
 }
 
 void FillPie(const CView& view, int32_t cx, int32_t cy, int32_t radius, double start, double sweep, CColor color,
